Asking for the currency row of a code that has no row gives garbage instead of an error. Currency(kEuro), or any code below 0 or past the last row, reads memory outside the table, and CurrencyCodeText has the same problem for codes other than kEuro. If the declared number of later currencies exceeds the rows written, the extra codes return an empty currency with a zero rate. A wrong rate must not pass silently in a converter. Such codes should raise std::out_of_range with a clear message, and an unfilled later row should stop the build. Valid codes keep their results.

Currency turns its argument into an index with std::size_t(code) and uses it directly on the span that LegacyCurrencies returns. A CurrencyCode is a plain int, and operator[] of std::span is not required to check its index in this version of the language. The function therefore trusts each caller completely, although the type lets any integer through.

The most likely bad value is kEuro, because it is a legitimate CurrencyCode everywhere else: FindCurrency returns it for "EUR". Its value is -1, so with a 64-bit std::size_t the index becomes 18446744073709551615. The header does say that the code must not be kEuro, but a caller that forgets this gets undefined behaviour. That may be a crash, or it may be a LegacyCurrency read from unrelated memory, whose StoredRate then goes into a conversion.

The other bad values are integers that name nothing. The window has eleven currencies and kLaterCount is 10, so the valid codes are 0 to 20. Currency(21) forms a reference just past the last row. CurrencyCodeText answers "EUR" for kEuro and reads Currency(code).Code for everything else, so CurrencyCodeText(21) builds its result from a string_view that does not exist. Code -2 fails in the same way on the other side.

There is a second way to obtain a currency that is not there. kLaterCount is written by hand, apart from the rows it counts. If it is larger than the number of rows, C++ value-initialises the remaining elements of the array without complaint. Raising kLaterCount to 11 without writing a row would make code 21 valid by range, yet its row would have an empty Code, an empty OfficialRate and a StoredRate of six zero bytes, which is the Real48 zero. A range check alone would accept it, so I want to treat both cases together.

For the codes, I put the check in one helper, RowOf, which converts a CurrencyCode to a row index or throws. Currency is where the index is used, and CurrencyCodeText already goes through Currency for non-euro codes, so one check covers both functions. A second test in CurrencyCodeText would only repeat the rule. It does deserve a short comment, because it can now throw and its own body does not show that.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and a release build is exactly where a wrong rate would do harm. Returning a default row is worse: a zero rate is still a wrong rate, and the caller would have no sign of it. Changing the return type to an optional would break the declared interface. std::out_of_range describes the mistake and needs no declaration elsewhere. Whether the command line's top level catches standard exceptions still has to be checked; if it does not, the program terminates, which is still preferable to printing a wrong amount.

The euro gets its own message. With one generic text, the reader would see that code -1 is outside the rows and would have to remember that -1 is kEuro. RowOf therefore tests kEuro first and says that the euro has no row in the currency table. Any other bad code is reported with its value and the range of rows. The test for code < 0 comes before the conversion to std::size_t, so the comparison with the row count never depends on wraparound.

For the unfilled row, a compile-time check fits better than a runtime one, since the later rows are constants and the mistake is made while writing source. IsFilled requires a three-letter Code, a Name, an OfficialRate and a non-zero first byte in StoredRate, because a zero exponent byte means the value zero. The static_assert applies it to every later row. It does not compare the stored bytes with the published rate; that is a different question, and I leave it alone. The opposite mistake, more rows than kLaterCount, is already rejected by the compiler as too many initialisers.

The sum kWindowCount + kLaterCount is currently spelled out in the array types of MakeTable and of the key table in FindCurrency. RowOf needs the same number as its limit, and a fourth spelling could drift from the table it protects. I name it kRowCount and use it in all of these places, so the bound is the size of the array by construction. Neither array changes size.

In concrete values, Currency(11) gives the GRD row before and after, since RowOf returns 11 unchanged. Currency(kEuro) is undefined today and will throw std::out_of_range with "the euro has no row in the currency table". Currency(21) will throw "no currency has the code 21: the table has rows 0 to 20". CurrencyCodeText(kEuro) still returns "EUR", because it answers before it reaches Currency. One pattern deserves a look in callers: code that binds Currency(code) first and tests for kEuro afterwards may appear to work today, but it will now throw and must test first.

A test should pin down both ends of the range: Currency(0) and Currency(20) return "FRF" and "BGN", while Currency(-2), Currency(kEuro) and Currency(21) throw std::out_of_range. CurrencyCodeText should be tested with kEuro, which succeeds, and with 21 and -2, which throw. Checking the type of the exception is enough, because fixing the wording in a test would only make the messages harder to improve. The static_assert needs no runtime test: a build that succeeds shows that every later row is filled.

@@ -1,7 +1,10 @@
 #include "tools/cli/legacy_currencies.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "converter/currency_table.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kWindowCount = kCurrencyCount;
 constexpr std::size_t kLaterCount = 10;
+// The whole table: the codes that have a row are 0 to kRowCount - 1.
+constexpr std::size_t kRowCount = kWindowCount + kLaterCount;
 
 // Rates fixed when each country joined: GRD 2001, SIT 2007, CYP and MTL 2008,
 // SKK 2009, EEK 2011, LVL 2014, LTL 2015, HRK 2023, BGN (as the mark) 2026.
@@ -33,9 +38,20 @@
     {"BGN", "Lev BULGARE", "1.95583", {{0x81, 0x45, 0x2F, 0xA3, 0x58, 0x7A}}, 2},
 }};
 
-std::array<LegacyCurrency, kWindowCount + kLaterCount> MakeTable()
+// Whether somebody wrote the row: an array with fewer rows than its size is
+// completed with empty ones, whose rate is zero (a zero exponent byte).
+constexpr bool IsFilled(const LegacyCurrency &row)
 {
-    std::array<LegacyCurrency, kWindowCount + kLaterCount> table{};
+    return row.Code.size() == 3 && !row.Name.empty() && !row.OfficialRate.empty()
+        && row.StoredRate.bytes[0] != 0;
+}
+
+static_assert(std::ranges::all_of(kLaterCurrencies, IsFilled),
+              "every one of the kLaterCount later currencies needs a complete row");
+
+std::array<LegacyCurrency, kRowCount> MakeTable()
+{
+    std::array<LegacyCurrency, kRowCount> table{};
     const auto &window = BuiltInCurrencies();
     static_assert(std::tuple_size_v<std::decay_t<decltype(window)>> == kWindowCount);
     for (std::size_t i = 0; i < kWindowCount; ++i) {
@@ -45,6 +61,21 @@
     for (std::size_t i = 0; i < kLaterCount; ++i)
         table[kWindowCount + i] = kLaterCurrencies[i];
     return table;
+}
+
+// The index of the row of `code`.  Throws std::out_of_range for the euro,
+// which has no row, and for a number that is no currency's code: a rate read
+// from outside the table would pass for a real one.
+std::size_t RowOf(CurrencyCode code)
+{
+    if (code == kEuro)
+        throw std::out_of_range("the euro has no row in the currency table");
+    if (code < 0 || std::size_t(code) >= kRowCount) {
+        throw std::out_of_range("no currency has the code " + std::to_string(code)
+                                + ": the table has rows 0 to "
+                                + std::to_string(kRowCount - 1));
+    }
+    return std::size_t(code);
 }
 
 // A three-letter code as one number, letters folded to upper case: a batch
@@ -67,13 +98,13 @@
 
 const LegacyCurrency &Currency(CurrencyCode code)
 {
-    return LegacyCurrencies()[std::size_t(code)];
+    return LegacyCurrencies()[RowOf(code)];
 }
 
 std::optional<CurrencyCode> FindCurrency(std::string_view code)
 {
     static const auto keys = [] {
-        std::array<std::uint32_t, kWindowCount + kLaterCount> table{};
+        std::array<std::uint32_t, kRowCount> table{};
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = CodeKey(LegacyCurrencies()[i].Code);
         return table;
@@ -90,6 +121,7 @@
     return std::nullopt;
 }
 
+// The euro is answered here; any other code without a row throws in Currency.
 std::string_view CurrencyCodeText(CurrencyCode code)
 {
     return code == kEuro ? std::string_view("EUR") : Currency(code).Code;
